The lifecycle tests say little about the physics and late hooks. The physics hook appears in a single trace and the late hook is never recorded, so nothing pins down how the physics, frame and late passes follow one another across objects. The tests should check that order, including a frame long enough for two physics steps. They should also check what disabling a component, adding one in a frame hook, and destroying an object from a physics hook mean for those passes. Game code relies on this order, and a regression in it would pass unnoticed today.

The engine has three per-frame hooks: OnPhysicsStep, OnFrame and OnLateFrame. The tests record them unevenly. The only trace with a physics entry is the one in FirstFrameHookComesBeforeTheFirstPhysicsStep, which expects s.first, s.physics and s.frame. LateSpawner does override OnLateFrame there, but only to spawn an object, so the late hook leaves no entry in any trace.

The cause is how the recording is set up. The physics entry comes from Stepper, a struct local to that one test. It derives from Recorder and overrides OnPhysicsStep with Note("physics"). Another test that wants the physics hook would have to repeat the struct, and none of them has a recorder for the late hook.

This matters because each of these hooks has its own walk list in the engine. A component joins a list only if its type overrides that hook. A mistake in enabling, disabling or removing could therefore hit the physics or late list alone, while the checks on the frame hook stay green.

The first thing I need is one shared component that records all three passes. TickRecorder derives from Recorder, reuses its constructors as Stepper does, and notes "physics" and "late". Everything else it records comes from Recorder, so a TickRecorder trace reads like the existing ones with two more kinds of entry.

The obvious alternative is to give Recorder itself these two overrides. I decide against it, because every trace that steps a plain Recorder would then gain physics and late entries. The expectation of a.enabled followed by a.frame, for example, would have to grow although that test is about the switch and the first-frame hook. A separate class leaves those expectations as they are and lets a test choose how much it wants to see.

With TickRecorder available, Stepper is redundant, so LateSpawner can spawn a TickRecorder instead. This also sharpens that test. The component is born inside a late pass, and the first step must still give only s.created and s.enabled, which now shows that the running late walk does not pick up the newcomer. The second step today gives s.first, s.physics, s.frame. With TickRecorder it gives s.first, s.physics, s.frame, s.late.

The central case is the order across objects. I use two objects with the recorders x and y, and let one step pass first so that the creation and first-frame entries are out of the way. The next step should give x.physics, y.physics, x.frame, y.frame, x.late, y.late. This separates pass by pass from object by object: an engine that ran all hooks of x before those of y would give x.physics, x.frame, x.late first, and the comparison would fail.

The same test can show that physics follows the fixed clock and not the frame. The test host steps by 1/64 of a second by default and its fixed step is also 1/64, so a normal step holds one physics step. A frame of twice kDefaultDelta holds two. The expected trace is then x.physics, y.physics, x.physics, y.physics, followed by one frame pass and one late pass. Both values are exact in binary, so rounding plays no part, and the frame is far below the maximum delta at which the engine clamps.

For disabling, the existing check covers only the frame hook. With a TickRecorder, two steps while it is disabled must leave just a.disabled in the trace. After SetEnabled(true), one step must give a.enabled, a.physics, a.frame, a.late. If the component were taken off the frame list but left on the late list, the first of these comparisons would show a stray a.late. The second comparison also confirms that the first-frame hook does not run again.

A component added during a frame hook is the subtle case. The neighbouring test shows that its frame hook waits, since late.frame arrives with the following step. The late pass is still ahead at that moment, however, so the newcomer should take part in it once its first-frame hook has run. I expect n.created, n.enabled, n.first, n.late from the first step and n.physics, n.frame, n.late from the second. I call the recorder n so that its name does not collide with the hook name late.

Destruction has two forms, and they should differ in the passes that follow. Destroy is deferred to the end of the frame. When it is requested from a physics hook, the object should therefore still get a.frame and a.late before a.disabled and a.destroyed. The existing expectation of a.frame, a.disabled, a.destroyed starts from a request made between steps, so it does not cover a request made in the middle of a frame.

DestroyImmediate called from a physics hook is the opposite case: the object must not appear in the frame or late pass at all. I place a second object b beside it to show that the remaining passes carry on. The destroyer is created last, so both recorders have had their physics hook when it runs. The expected trace is a.physics, b.physics, a.disabled, a.destroyed, b.frame, b.late, and the step after that holds only the three entries of b.

In both destruction tests I add the destroying component after a first step and a Take(). This keeps the setup entries out of the comparison and lets the destroyer act in exactly one known step. The destroyers are plain components that record nothing. I prefer that to subclassing TickRecorder, because the trace then belongs to the recorders alone and the destroyer's place in the creation order is easy to see.

I compare whole traces everywhere instead of searching for single entries, as the neighbouring tests do. A full comparison also catches a hook that runs twice or one that should not run at all. The expectations follow from the documented hook rules and from the existing traces, so the engine should need no change, though the new cases still have to be run to confirm that.

@@ -45,6 +45,18 @@
 
  private:
   std::string tag_;
+};
+
+// Records the physics and late hooks too, so a trace shows all three passes of a step. It is kept
+// apart from Recorder so that tests about other hooks can compare shorter traces.
+class TickRecorder : public Recorder {
+ public:
+  ENG_COMPONENT(TickRecorder)
+  using Recorder::Recorder;
+
+ protected:
+  void OnPhysicsStep() override { Note("physics"); }
+  void OnLateFrame() override { Note("late"); }
 };
 
 // Overrides no per-frame hook: must not be called per frame.
@@ -133,6 +145,20 @@
   EXPECT_EQ(Take(), (Trace{"a.enabled", "a.frame"}));  // first-frame hook ran once only
 }
 
+// The switch covers the physics and late passes as well as the frame pass, and switching back on
+// restores all three without a second first-frame hook.
+TEST_F(LifecycleTest, DisabledComponentIsLeftOutOfEveryPass) {
+  auto* r = eng::CreateGameObject("a")->AddComponent<TickRecorder>("a");
+  host.Step();
+  Take();
+  r->SetEnabled(false);
+  host.Step(2);
+  EXPECT_EQ(Take(), (Trace{"a.disabled"}));
+  r->SetEnabled(true);
+  host.Step();
+  EXPECT_EQ(Take(), (Trace{"a.enabled", "a.physics", "a.frame", "a.late"}));
+}
+
 // All pending first-frame hooks run before any frame hook, which is why y.first comes ahead of
 // x.frame. The order follows creation across objects, not object by object.
 TEST_F(LifecycleTest, FrameHooksRunInCreationOrderAndSkipNonOverriders) {
@@ -144,6 +170,21 @@
   host.Step(2);
   EXPECT_EQ(Take(), (Trace{"x.first", "y.first", "x.frame", "y.frame", "x.frame", "y.frame"}));
   EXPECT_EQ(passive->created, 1);
+}
+
+// Each pass reaches every component before the next pass starts: physics, then frame, then late.
+TEST_F(LifecycleTest, PassesRunPhysicsThenFrameThenLateAcrossObjects) {
+  eng::CreateGameObject("a")->AddComponent<TickRecorder>("x");
+  eng::CreateGameObject("b")->AddComponent<TickRecorder>("y");
+  host.Step();
+  Take();
+  host.Step();
+  EXPECT_EQ(Take(), (Trace{"x.physics", "y.physics", "x.frame", "y.frame", "x.late", "y.late"}));
+  // The host's fixed step equals its default delta, so a frame twice as long holds two physics
+  // steps but still only one frame pass and one late pass.
+  host.Step(1, 2 * eng::TestHost::kDefaultDelta);
+  EXPECT_EQ(Take(), (Trace{"x.physics", "y.physics", "x.physics", "y.physics", "x.frame", "y.frame",
+                           "x.late", "y.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameWaitsForNextFrame) {
@@ -167,12 +208,26 @@
   EXPECT_EQ(Take(), (Trace{"late.frame"}));
 }
 
+// The late pass is still ahead when a frame hook adds a component, so the newcomer takes part in it
+// at once. Its physics and frame hooks wait for the next step.
+TEST_F(LifecycleTest, ComponentAddedDuringFrameJoinsTheLatePassOfThatFrame) {
+  struct TickSpawner : eng::Component {
+    ENG_COMPONENT(TickSpawner)
+    bool done = false;
+    void OnFrame() override {
+      if (done) return;
+      done = true;
+      GetGameObject()->AddComponent<TickRecorder>("n");
+    }
+  };
+  eng::CreateGameObject("s")->AddComponent<TickSpawner>();
+  host.Step();
+  EXPECT_EQ(Take(), (Trace{"n.created", "n.enabled", "n.first", "n.late"}));
+  host.Step();
+  EXPECT_EQ(Take(), (Trace{"n.physics", "n.frame", "n.late"}));
+}
+
 TEST_F(LifecycleTest, FirstFrameHookComesBeforeTheFirstPhysicsStep) {
-  struct Stepper : Recorder {
-    ENG_COMPONENT(Stepper)
-    using Recorder::Recorder;
-    void OnPhysicsStep() override { Note("physics"); }
-  };
   struct LateSpawner : eng::Component {
     ENG_COMPONENT(LateSpawner)
     bool done = false;
@@ -181,14 +236,14 @@
     void OnLateFrame() override {
       if (done) return;
       done = true;
-      eng::CreateGameObject("s")->AddComponent<Stepper>("s");
+      eng::CreateGameObject("s")->AddComponent<TickRecorder>("s");
     }
   };
   eng::CreateGameObject("spawner")->AddComponent<LateSpawner>();
   host.Step();
   EXPECT_EQ(Take(), (Trace{"s.created", "s.enabled"}));
   host.Step();
-  EXPECT_EQ(Take(), (Trace{"s.first", "s.physics", "s.frame"}));
+  EXPECT_EQ(Take(), (Trace{"s.first", "s.physics", "s.frame", "s.late"}));
 }
 
 // Destroy only marks the object: it still gets its frame hook in the next step, and the disabled
@@ -205,6 +260,24 @@
   // The reference reads as null once the object is destroyed, though nobody reset it.
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(Take(), (Trace{"a.frame", "a.disabled", "a.destroyed"}));
+}
+
+// A request made in the middle of a frame also waits for the end of that frame, so the passes that
+// are still ahead reach the object as usual.
+TEST_F(LifecycleTest, DeferredDestroyFromPhysicsHookStillRunsTheLaterPasses) {
+  struct DeferredDestroyer : eng::Component {
+    ENG_COMPONENT(DeferredDestroyer)
+    void OnPhysicsStep() override { eng::Destroy(GetGameObject()); }
+  };
+  auto* go = eng::CreateGameObject("a");
+  go->AddComponent<TickRecorder>("a");
+  eng::Ref<eng::GameObject> ref(go);
+  host.Step();
+  Take();
+  go->AddComponent<DeferredDestroyer>();
+  host.Step();
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(Take(), (Trace{"a.physics", "a.frame", "a.late", "a.disabled", "a.destroyed"}));
 }
 
 TEST_F(LifecycleTest, ImmediateDestroyTakesChildrenAndOnlyCreatedGetDestroyedHook) {
@@ -236,6 +309,26 @@
   Take();
   host.Step(2);
   EXPECT_EQ(other->frames, 2);
+}
+
+// Unlike the deferred form, an immediate destroy keeps the object out of the passes still ahead in
+// the same frame, while other objects go through them as usual.
+TEST_F(LifecycleTest, ImmediateDestroyFromPhysicsHookSkipsTheLaterPasses) {
+  struct PhysicsDestroyer : eng::Component {
+    ENG_COMPONENT(PhysicsDestroyer)
+    void OnPhysicsStep() override { eng::DestroyImmediate(GetGameObject()); }
+  };
+  auto* go = eng::CreateGameObject("a");
+  go->AddComponent<TickRecorder>("a");
+  eng::CreateGameObject("b")->AddComponent<TickRecorder>("b");
+  host.Step();
+  Take();
+  // Created last, so both recorders have had their physics hook when it runs.
+  go->AddComponent<PhysicsDestroyer>();
+  host.Step();
+  EXPECT_EQ(Take(), (Trace{"a.physics", "b.physics", "a.disabled", "a.destroyed", "b.frame", "b.late"}));
+  host.Step();
+  EXPECT_EQ(Take(), (Trace{"b.physics", "b.frame", "b.late"}));
 }
 
 TEST_F(LifecycleTest, LookupsWalkHierarchyOrderAndSkipInactiveUnlessAsked) {
